Conditions in caption templates can test whether a value equals, differs from, is greater than or is less than another, but they cannot say "at least" or "at most". A template author who writes ">=", "<=" or "!=" gets no error about the operator; the condition is simply misread. Please let conditions use these three operators, written without a blank inside. "At least" and "at most" should order values as ">" and "<" already do: as integers, decimal numbers or enumeration value names. "!=" should mean the same as "!". Conditions with the existing four operators must select exactly what they select now.

A condition in a caption template carries an operator, and today `EvaluateCondition` knows four of them: "=", "!", ">" and "<". The first two compare text without regard to ASCII case. The other two go through `IsGreater`, which tries integers first, then floating-point numbers, and finally the ordinals of two enumeration value names. There is no direct way to say that a value is at least or at most some bound. An author has to shift the bound, which only works for integers and enumeration value names, or turn the test around and put the passage into an else branch.

What makes this worse than a missing feature is how the longer spellings fail. The scanner turns every non-blank character that is not part of an identifier, number or string into a one-character `Symbol` token. For ">=" it returns ">" and then "=" as a separate token. The check in the parser sees ">", finds it valid, and raises nothing. The "=" that follows is then probably taken as the comparison value, so the real bound never reaches the comparison.

Take a condition with the operator ">=", the bound 5 and the bound value "7". If the comparison value is read as "=", `IsGreater` receives "7" and "=". The second text is neither an integer nor a float, and it is not an enumeration name either, so the result is false although 7 is at least 5. With "!=" the error goes the other way: the value is compared with the text "=", which practically every value differs from, so the condition holds whatever the author wrote after it.

I want the scanner to recognise the two-character operators, because that is where characters become tokens. When the symbol is "<", ">" or "!" and the next character is "=", the token takes both characters. The alternative is to let the parser look at the token after the operator and join the two, but the scanner has no way to give a token back, so the parser would have to juggle a token it has already read. Joining in the scanner also settles the question of blanks: "> =" stays two tokens, and only the closed form is an operator.

The scanner also runs over the ordinary text of the template, so I have to make sure the longer tokens do no harm there. Markup such as a tag's closing ">" followed directly by "=" now gives one token instead of two. The parser's main loop is interested in the opening brace, and the second character of a joined token is always "=", so a brace can never be swallowed. The same reasoning covers quotes, which still start a string of their own. Line counting is unaffected because "=" is not a line feed.

For the comparison itself, the tempting shortcut is to define ">=" as "not less than", that is, as the negation of `IsGreater` with its arguments swapped. That is wrong for values that cannot be ordered. `IsGreater` returns false both for a smaller value and for a pair it cannot compare, so the negation would make an empty value or an unknown name count as at least anything. Combining `IsGreater` with the text equality used for "=" fails too: "2.0" and "2" are the same number but different texts, so "2.0" would not be at least "2".

So I replace `IsGreater` with a function that returns the order of the two texts as an optional sign: -1, 0 or 1, and no value when the texts have no order. The three attempts stay in the same sequence, with integers before floats before enumeration ordinals. Each ordering operator then tests the sign, and a missing order leaves the condition unfulfilled for all four. This keeps one definition of what comparing means, instead of a second one beside it for the inclusive operators.

The strict operators have to keep their present results. For ">", a positive sign is exactly the case in which `IsGreater` returns true. For "<", the code calls `IsGreater` with the two sides exchanged, which is true when the comparison value is the larger one, and that is a negative sign. Because both sides must parse for either numeric attempt, exchanging them never changes which attempt decides. The enumeration lookup is symmetric as well, since each name gets the first matching ordinal.

With the new code, the value "7" against ">=" and 5 gives the sign 1 and holds, "5" gives 0 and holds, and "4" gives -1 and does not. For "<=" and 5, the value "5" holds and "7" does not. "2.0" against 2 fails the integer attempt, parses as two equal floats, and so satisfies both ">=" and "<=". It still does not satisfy "=", which remains a text comparison; I leave that alone because existing templates may rest on it.

"!=" becomes a second spelling of "!" and shares its branch in `EvaluateCondition`. I include it because it fails in the same silent way, and an author who sees ">=" accepted will expect it. The one template it could affect is one that compares with an unquoted "=" placed directly after "!", ">" or "<". Such a comparison value can be put in quotes, and I think it very unlikely that any template does this.

The list of valid operators moves into a small helper, `IsConditionOperator`, used by both the parser and `EvaluateCondition`. With seven spellings, a chain of inequalities in the parser becomes hard to read and easy to let drift from what the evaluation supports. The text raised for an invalid operator stays as it is, and so does the warning for an unsupported one. I also describe the operators in the comment at the top of the file, since that is where a reader learns how the template is processed.

Tests should pin the boundary for both inclusive operators, with a value below, at and above the bound, and include the "2.0" against 2 case. An enumeration property should be compared with its own value name in different letter case, and an unknown name should satisfy none of the four ordering operators. "!=" should select the same branch as "!" for an equal and for a different value. One more case should place "<=" in ordinary text just before a value tag and check that the tag is still filled.

@@ -6,6 +6,10 @@
  * copy of the text, puts the values in place and appends the numbered references and the
  * disclaimer. The steps share FTags, whose positions refer to the unchanged FText, so a template
  * has to be loaded before data is bound, and data bound before the legend is generated.
+ *
+ * A condition compares a property with a value: "=" and "!" (or "!=") compare the texts without
+ * regard to ASCII case; ">", "<", ">=" and "<=" compare numbers or the value names of an
+ * enumeration by their order. The two-character operators are written without a blank inside.
  */
 #include "results/LegendGenerator.h"
 
@@ -28,6 +32,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -158,6 +163,13 @@
             t.Kind = TTokenKind::Symbol;
             t.Text = QString(c);
             ++FPos;
+            // "<=", ">=" and "!=" are one token each. The second character is always "=", so a
+            // brace or a quote after the first one still starts a token of its own.
+            if ((c == u'<' || c == u'>' || c == u'!') && FPos < FText.size() &&
+                FText[FPos] == u'=') {
+                t.Text += u'=';
+                ++FPos;
+            }
         }
         t.End = FPos;
         return t;
@@ -267,18 +279,24 @@
     return ok;
 }
 
-// ">" as the captions read it: integers, else floating-point numbers, else
-// the ordinals of two value names of an enumeration.
-bool IsGreater(const QString &AValue, const QString &ACompare, const QStringList &AEnumValues)
-{
+// The order of two values as the captions read it: integers, else
+// floating-point numbers, else the ordinals of two value names of an
+// enumeration. Gives -1 when AValue is the smaller one, 0 when both are equal,
+// 1 when AValue is the greater one, and nothing when they have no order.
+std::optional<int> OrderOfValues(const QString &AValue, const QString &ACompare,
+                                 const QStringList &AEnumValues)
+{
+    const auto sign = [](auto ALeft, auto ARight) {
+        return ALeft < ARight ? -1 : (ALeft > ARight ? 1 : 0);
+    };
     // Both sides must parse for a numeric comparison, so "10" > "9" holds as integers and "2.5" >
     // "2" falls through to floating point. Comparing them as text would put "10" before "9".
     qlonglong a = 0, b = 0;
     if (ParsesAsInteger(AValue, a) && ParsesAsInteger(ACompare, b))
-        return a > b;
+        return sign(a, b);
     double x = 0.0, y = 0.0;
     if (TryStrToFloat(AValue.trimmed(), x) && TryStrToFloat(ACompare.trimmed(), y))
-        return x > y;
+        return sign(x, y);
     int ordinalA = -1, ordinalB = -1;
     for (int i = 0; i < AEnumValues.size(); ++i) {
         if (ordinalA < 0 && SameTextAscii(AEnumValues[i], AValue))
@@ -286,9 +304,21 @@
         if (ordinalB < 0 && SameTextAscii(AEnumValues[i], ACompare))
             ordinalB = i;
     }
-    // A name missing from AEnumValues keeps the ordinal -1 and makes the comparison false. With an
-    // empty list, as SetVariable passes it, only numbers can compare as greater.
-    return ordinalA >= 0 && ordinalB >= 0 && ordinalA > ordinalB;
+    // A name missing from AEnumValues keeps the ordinal -1 and leaves the two values without an
+    // order. With an empty list, as SetVariable passes it, only numbers can be ordered.
+    if (ordinalA < 0 || ordinalB < 0)
+        return std::nullopt;
+    return sign(ordinalA, ordinalB);
+}
+
+// The operators that a condition may use; "!=" is another spelling of "!".
+bool IsConditionOperator(const QString &AText)
+{
+    static const QStringList operators{QStringLiteral("="),  QStringLiteral("!"),
+                                       QStringLiteral("!="), QStringLiteral(">"),
+                                       QStringLiteral("<"),  QStringLiteral(">="),
+                                       QStringLiteral("<=")};
+    return operators.contains(AText);
 }
 
 // Evaluates ATag against its new value; only ever selects.
@@ -296,15 +326,26 @@
 {
     bool holds = false;
     const QString &op = ATag.Operator;
-    if (op == u"=")
+    if (op == u"=") {
         holds = SameTextAscii(ATag.Value, ATag.CompareValue);
-    else if (op == u"!")
+    } else if (op == u"!" || op == u"!=") {
         holds = !SameTextAscii(ATag.Value, ATag.CompareValue);
-    else if (op == u">")
-        holds = IsGreater(ATag.Value, ATag.CompareValue, AEnumValues);
-    else if (op == u"<")
-        holds = IsGreater(ATag.CompareValue, ATag.Value, AEnumValues);
-    else {
+    } else if (IsConditionOperator(op)) {
+        // Values without an order fulfil none of the four ordering operators, so ">=" is not
+        // simply the opposite of "<".
+        const std::optional<int> order =
+            OrderOfValues(ATag.Value, ATag.CompareValue, AEnumValues);
+        if (order) {
+            if (op == u">")
+                holds = *order > 0;
+            else if (op == u"<")
+                holds = *order < 0;
+            else if (op == u">=")
+                holds = *order >= 0;
+            else
+                holds = *order <= 0;
+        }
+    } else {
         ShowWarningMessage(QStringLiteral("WARNING: Unsupported conditional operator: ") + op);
         return false;
     }
@@ -486,8 +527,7 @@
                                          .arg(scanner.Position()));
                 tag->PropName = scanner.Next().Text;
                 const TToken op = scanner.Next();
-                if (op.Kind != TTokenKind::Symbol ||
-                    (op.Text != u"=" && op.Text != u"!" && op.Text != u"<" && op.Text != u">"))
+                if (op.Kind != TTokenKind::Symbol || !IsConditionOperator(op.Text))
                     throw EVexaError(
                         QStringLiteral("Expecting valid operator on line %1 position %2")
                             .arg(scanner.Line())
